Controllers lose their players when they come and go. A controller attached while both players already have one stays dead after one of those is unplugged, until someone replugs it. When both controllers drop out together, whichever returns first becomes player 1, so two players can find themselves swapped.

A connected controller without a player should take over as soon as a place becomes free. When two controllers of different models drop out and return within a minute, each should go back to its own player. Otherwise a newly attached controller still gets the lower free place.

The slots are two bare pointers in g_pad, and they change at only two moments in play. pad_added looks at the one device it is told about, asks pad_free_slot for a slot, and returns if the answer is negative. pad_removed closes the controller with the matching instance id and clears the pointer. Neither function looks beyond that one device, and nothing records who held a slot before. Both problems follow from this.

The first problem concerns a third controller. Suppose instances 0 and 1 hold the slots and instance 2 is attached. pad_free_slot answers -1, and the device stays unopened. When instance 0 is unplugged, pad_removed sets g_pad[0] to null and stops there. Instance 2 is still connected, but its arrival has already been handled, so no further call offers it the free slot. Player 1 has no controller until somebody unplugs instance 2 and plugs it back in.

The second problem concerns two controllers that vanish together, for example because they share a hub. Say model A sits in slot 0, model B sits in slot 1, and both go. The held array is then {-1, -1}. If B returns first, pad_free_slot gives the lower free slot, 0, and the program prints "controller 1:" with B's name. A then gets slot 1. The players have swapped sides without touching anything.

For the first problem the connected devices have to be examined again whenever a slot becomes free. SDL already keeps that list, so I don't want a second list of waiting controllers that could drift out of step with it. fill_slots goes through SDL_NumJoysticks and offers every device to seat, the same function that pad_added now uses. A device that already holds a slot is turned away by pad_free_slot, which answers -1 for an instance id that is already held. The whole list can therefore be offered without sorting it first.

In the example with three controllers, removing instance 0 now empties slot 0 and starts the scan. Instance 1 is refused because it is held. Instance 2 gets slot 0, is opened, and is announced as "controller 1:" with its name. If a device fails to open, the slot's pointer stays null and the scan goes on to the next device, so one bad device does not block a good one behind it.

For the second problem a slot needs a memory. The instance id cannot serve, because SDL gives a reconnected controller a new one. The GUID is available both for an open controller and for a device that is not open yet, so slot_for can compare it before anything is opened. I keep it in a PadSlot record beside the pointer, together with the time of leaving, instead of adding parallel arrays next to g_pad. When a slot changes hands, its pointer and its memory then change together.

The GUID identifies a model and not a single device. Two identical controllers therefore match both remembered slots, and the first to return gets the lower one, just as it does now. A serial number could tell them apart, but as far as I know SDL offers it only for an open controller, and many devices probably report none. I accept this limit, and the task speaks only of different models.

The memory must also expire. Without a limit, somebody who puts both controllers away and later plugs in only model B would be player 2 for the rest of the session. RETURN_MS is 60000, which is long enough to reseat a cable or change batteries. kept_for compares the unsigned difference of two SDL_GetTicks values, so a wrap of the counter between them does no harm. At 59999 ms the slot still prefers its model. At 60000 ms it does not, and the lower free slot is used. Within that minute a lone B does become player 2, which is the price of the rule.

The two rules can meet. If a third controller is waiting when player 1's controller goes, it takes the slot at once, and seat clears the memory of the one that left. When the first controller returns, both slots are taken and it waits in its turn. Holding the slot empty for a minute would favour a controller that may never come back over one that is already connected. It would also need something to run when the minute is up, and these functions act only when a device comes or goes.

There is one ordering trap. Both controllers may already be gone, and even back again, by the time the first removal event is read. If pad_removed emptied only the slot named by the event, the scan could find the returned B while slot 1 still held its dead predecessor, and would put B into slot 0. So pad_removed also empties any slot whose controller SDL_GameControllerGetAttached reports as gone. The second removal event then matches no slot and changes nothing. The arrival events that follow find their devices already held, so they change nothing either.

A departing controller can leave one more trace. pad_axis_step keeps a direction for each slot and reports only new menu steps, so a stick that was pushed when its controller vanished could probably swallow the successor's first step in the same direction. vacate passes 0 for both stick axes, which is what a centred stick would send, and ignores the result. I prefer this to writing to g_pad_dir directly, because it does not depend on how that array is laid out. I leave g_tap alone, since keyboard taps probably land there as well.

The other users of g_pad need only small changes. pad_slot keeps its test for a non-null pointer, so an instance of -1 still matches no empty slot. pad_rumble_hits and held_now read the pad member of the slot record. pad_close_all closes what is open and resets the records, so no memory outlives the controllers. The main loop and the DOS menus both pass their device events to pad_added and pad_removed, and main.cpp calls pad_added for each device at start. Both signatures stay as they are, so both screens gain the behaviour without being touched.

At start no slot has been left yet, so kept_for is false for both and slot_for returns what pad_free_slot gives. The first two controllers are therefore seated in the same order as today, with the same message. The arrival events that SDL queues for those same devices are still refused, because their instance ids are held.

The behaviour can be tested through pad_added, pad_removed and pad_slot with virtual joysticks, where the installed SDL supports them. One test should attach three controllers, remove the first, and expect the third in slot 0. Another should remove two different models, return the second one first, and expect slot 1 for it and slot 0 for the other. It is also worth checking that removing a waiting controller leaves both slots as they were, and that two identical models fill the lower slot first. The one-minute limit is harder to cover without a clock that can be set, so I would check it by reading the comparison.

@@ -1,4 +1,5 @@
-// Game controllers: the two slots, hot-plug, menu steps of the stick, buttons as taps or synthetic keys,
+// Game controllers: the two slots and who gets them as controllers come, wait, go and return; menu steps of
+// the stick, buttons as taps or synthetic keys,
 // rumble on hits; and the keyboard and controllers handed to the fight's and the menus' input, without what
 // the key gate sets aside (ZV_INPUTTRACE prints what each is given).
 #include "core/switches.h"
@@ -14,6 +15,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace zv {
 
@@ -27,7 +29,20 @@
 
 namespace {
 
-SDL_GameController* g_pad[2] = {};
+// One player's place. When its controller goes, the model and the time stay behind: a controller that
+// drops out for a moment comes back with a new instance id, but with the same GUID.
+struct PadSlot {
+    SDL_GameController* pad = nullptr; // null while the slot is free
+    SDL_JoystickGUID left_guid = {};   // the model that left last; two of a kind share it
+    Uint32 left_ms = 0;                // SDL_GetTicks at that moment
+    bool left = false;                 // the two fields above are set
+};
+
+// How long a free slot prefers the model that left it: time to reseat a cable or change batteries. After
+// that a lone controller becomes player 1 again, whichever slot it had.
+constexpr Uint32 RETURN_MS = 60000;
+
+PadSlot g_slot[2];
 
 // The instance id stays with a controller while it is connected, whereas a device index shifts as
 // others come and go. Slots are therefore matched by instance id.
@@ -35,8 +50,8 @@
     return int(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)));
 }
 
-// An empty slot yields a default PadState without asking SDL, so callers can pass g_pad entries as
-// they are.
+// A null controller yields a default PadState without asking SDL, so callers can pass a slot's pad
+// whether the slot is taken or free.
 PadState snapshot(SDL_GameController* c) {
     PadState s;
     if (!c) return s;
@@ -48,6 +63,65 @@
     s.ltrigger = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     s.rtrigger = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     return s;
+}
+
+// The slot is free and was left by a controller of this model less than RETURN_MS ago. The unsigned
+// difference stays right when SDL's millisecond counter wraps.
+bool kept_for(const PadSlot& slot, const SDL_JoystickGUID& guid) {
+    if (slot.pad || !slot.left) return false;
+    if (SDL_GetTicks() - slot.left_ms >= RETURN_MS) return false;
+    return std::memcmp(slot.left_guid.data, guid.data, sizeof guid.data) == 0;
+}
+
+// The slot a connected device is due: the one its model left a moment ago, otherwise the lower free one.
+// Negative when both are taken or the device already holds one.
+int slot_for(int device) {
+    // -1 marks an empty slot, as SDL's instance ids start at 0.
+    int held[2] = {-1, -1};
+    for (int s = 0; s < 2; ++s)
+        if (g_slot[s].pad) held[s] = instance_of(g_slot[s].pad);
+    const int lower = pad_free_slot(held, int(SDL_JoystickGetDeviceInstanceID(device)));
+    if (lower < 0) return -1;
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+    for (int s = 0; s < 2; ++s)
+        if (kept_for(g_slot[s], guid)) return s;
+    return lower;
+}
+
+// Opens a device into the slot it is due, if there is one.
+void seat(int device) {
+    if (!SDL_IsGameController(device)) return;
+    const int s = slot_for(device);
+    if (s < 0) return;
+    PadSlot& slot = g_slot[s];
+    // A failed open stores null, which leaves the slot free for the next device and still kept for
+    // the model that left it.
+    slot.pad = SDL_GameControllerOpen(device);
+    if (!slot.pad) return;
+    slot.left = false;
+    printf("controller %d: %s\n", s + 1, SDL_GameControllerName(slot.pad));
+}
+
+// Frees a taken slot and notes which model left it, and when.
+void vacate(int s) {
+    PadSlot& slot = g_slot[s];
+    // The GUID is read from the open controller, so this comes before the close.
+    slot.left_guid = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(slot.pad));
+    slot.left_ms = SDL_GetTicks();
+    slot.left = true;
+    SDL_GameControllerClose(slot.pad);
+    slot.pad = nullptr;
+    // The menu steps keep the direction of a held stick by slot. Centring it here lets the next
+    // controller's first push count as a new step.
+    pad_axis_step(s, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad_axis_step(s, SDL_CONTROLLER_AXIS_LEFTY, 0);
+}
+
+// Offers the free slots to every connected controller, for those that found both taken when they were
+// attached. Those that hold a slot already are passed over by slot_for.
+void fill_slots() {
+    const int n = SDL_NumJoysticks();
+    for (int d = 0; d < n; ++d) seat(d);
 }
 
 } // namespace
@@ -67,36 +141,39 @@
 }
 
 void pad_added(int device) {
-    if (!SDL_IsGameController(device)) return;
-    // -1 marks an empty slot, as SDL's instance ids start at 0. When pad_free_slot answers with a
-    // negative number, the device stays unopened.
-    const int held[2] = {g_pad[0] ? instance_of(g_pad[0]) : -1, g_pad[1] ? instance_of(g_pad[1]) : -1};
-    const int s = pad_free_slot(held, int(SDL_JoystickGetDeviceInstanceID(device)));
-    if (s < 0) return;
-    // A failed open stores null, which leaves the slot free for the next device.
-    g_pad[s] = SDL_GameControllerOpen(device);
-    if (g_pad[s]) printf("controller %d: %s\n", s + 1, SDL_GameControllerName(g_pad[s]));
+    // A controller that finds both slots taken stays connected but unopened; pad_removed offers it the
+    // slot that becomes free.
+    seat(device);
 }
 
 void pad_removed(int instance) {
-    for (SDL_GameController*& c : g_pad)
-        if (c && instance_of(c) == instance) {
-            // The instance id is read from the open controller, so the comparison comes before the
-            // close; clearing the pointer then frees the slot for pad_added.
-            SDL_GameControllerClose(c);
-            c = nullptr;
+    // Both controllers may be gone, and even back, by the time the first event is read. Every slot whose
+    // controller is no longer attached is therefore emptied now; otherwise fill_slots could put player
+    // 2's returned controller into player 1's slot while its own still looked taken.
+    bool freed = false;
+    for (int s = 0; s < 2; ++s) {
+        SDL_GameController* c = g_slot[s].pad;
+        if (c && (instance_of(c) == instance || !SDL_GameControllerGetAttached(c))) {
+            vacate(s);
+            freed = true;
         }
+    }
+    // When a controller without a slot goes, the slots stay as they are.
+    if (freed) fill_slots();
 }
 
 int pad_slot(int instance) {
     for (int s = 0; s < 2; ++s)
-        if (g_pad[s] && instance_of(g_pad[s]) == instance) return s;
+        if (g_slot[s].pad && instance_of(g_slot[s].pad) == instance) return s;
     return -1;
 }
 
 void pad_close_all() {
-    for (SDL_GameController*& c : g_pad)
-        if (c) SDL_GameControllerClose(c), c = nullptr;
+    // The whole record is reset, so no slot is kept for a controller closed here.
+    for (PadSlot& slot : g_slot) {
+        if (slot.pad) SDL_GameControllerClose(slot.pad);
+        slot = PadSlot{};
+    }
 }
 
 // Queues a key press with no matching release. SDL_PushEvent does not touch SDL's keyboard state,
@@ -163,10 +240,11 @@
         // health is stored even with rumble off or no controller, so switching it on later does
         // not answer old damage.
         int health = g.revur.p[i].health;
-        if (g_cfg.rumble && g_pad[i] && health < g_last_health[i]) {
+        SDL_GameController* pad = g_slot[i].pad;
+        if (g_cfg.rumble && pad && health < g_last_health[i]) {
             int strength = 0, ms = 0;
             rumble_for_drop(g_last_health[i] - health, &strength, &ms);
-            SDL_GameControllerRumble(g_pad[i], Uint16(strength), Uint16(strength), Uint32(ms));
+            SDL_GameControllerRumble(pad, Uint16(strength), Uint16(strength), Uint32(ms));
         }
         g_last_health[i] = health;
     }
@@ -176,8 +254,7 @@
 // copies taken at this moment.
 void held_now(const uint8_t** keys, int* nkeys, PadState pads[2]) {
     *keys = SDL_GetKeyboardState(nkeys);
-    pads[0] = snapshot(g_pad[0]);
-    pads[1] = snapshot(g_pad[1]);
+    for (int s = 0; s < 2; ++s) pads[s] = snapshot(g_slot[s].pad);
 }
 
 namespace {
